The updater tests' fake release source leaves no record of being asked for the latest version, so a scheduled check that never runs looks the same as a silent one. Cover the timing of automatic checks: the first after the default minute, then one every six hours from scheduling, continuing after an unanswered check and stopping once the updater is gone. Otherwise, a broken schedule could strand users on old versions.

The fixture's release source treats its functions differently. The install function pushes the version into `installs` before it returns, so a test can see each attempt. The function that gives the latest version only returns `latest` and records nothing. An automatic check that finds the running version is meant to be silent, so its toasts, sounds and installs are all empty. Those fields are just as empty when the check never happens, so they cannot show that a schedule works.

I want a direct count of the questions put to the release source, so the fixture gets a `checks` counter that its first function increments on each call. One alternative is to change `latest` to a newer version before the six-hour mark and wait for an install. That would mix the schedule with the rules for automatic installs, and a failure would not say which of the two broke. Inspecting the interval of a waiting timer is also weaker, because a timer with the right interval can still carry an action that does nothing. Counting lines in the log would tie the test to the log's wording. The counter belongs in the fixture because it sits naturally beside `installs`, and the returned version stays the same for every other test.

Take an updater of version 0.1.0 with `latest` set to "0.1.0". At 60 s the source is asked and returns "0.1.0", and at six hours it returns "0.1.0" again. With the present fixture, `installs` is empty after both moments, exactly as it would be if the second question were never asked. With the counter, `checks` is 0 at 59,999 ms and 1 at 60 s. It is still 1 one millisecond before six hours, and 2 at six hours. Testing both sides of each limit catches a check that comes early as well as one that is missing. It also pins that the six hours run from the call to `scheduleUpdates()`, not from the first check.

Two edge cases belong in the same test. A check without an answer must not end the schedule, so I empty `latest` for the check at twelve hours and restore it for the one at eighteen, which should bring the count to 3 and then 4. Both must stay silent, since `Updater` promises that automatic checks only change the row. The other case is lifetime: `Updater` holds its timers through shared handles, and a timer whose handles are all dropped never fires. After the updater's scope ends, the loop should therefore have nothing waiting, and six more hours should leave the count at 4.

`ManualLoop` moves time only when told to and drains its main-thread queue after each timer it fires, so the test needs no real waiting and no separate `drain()`. The minute relies on no `updateDelay` being set, which holds because the fixture's `TestHome` gives each test a fresh configuration folder. The implementation of `scheduleUpdates()` probably asks the source once per check; the exact counts depend on that, so it is worth confirming when the test first runs.

@@ -60,7 +60,10 @@
     // and install a version.
     Updater::Release release() {
         return Updater::Release{
-            [this] { return latest; },
+            [this] {
+                ++checks;
+                return latest;
+            },
             [this] { return replaceable; },
             [this](const std::string& version) {
                 // Recorded before the result is returned, so failed installs are listed too.
@@ -90,6 +93,8 @@
     // Empty means that the install works; otherwise it holds the reason that goes to the log.
     std::optional<std::string> installFailure;
     std::vector<std::string> installs;
+    // How often the release source was asked for the latest version, answered or not.
+    int checks = 0;
 };
 
 }  // namespace updater_test_fixture
@@ -147,6 +152,36 @@
     EXPECT_TRUE(told.toasts.empty());
     EXPECT_TRUE(told.sounds.empty());
     EXPECT_FALSE(updater.updating());
+}
+
+// Both timers start together, so the six hours count from scheduling and not from the first check.
+TEST_F(UpdaterTest, ScheduledChecksGoOnEverySixHoursUntilTheUpdaterIsGone) {
+    latest = "0.1.0";
+    {
+        Updater updater(loop, host(), release(), "0.1.0");
+        updater.scheduleUpdates();
+        loop.advance(59999ms);
+        EXPECT_EQ(checks, 0);
+        loop.advance(1ms);
+        EXPECT_EQ(checks, 1);
+        loop.advance(6h - 60s - 1ms);
+        EXPECT_EQ(checks, 1);
+        loop.advance(1ms);
+        EXPECT_EQ(checks, 2);
+        // A check that gets no answer must not end the schedule.
+        latest.reset();
+        loop.advance(6h);
+        EXPECT_EQ(checks, 3);
+        latest = "0.1.0";
+        loop.advance(6h);
+        EXPECT_EQ(checks, 4);
+        EXPECT_TRUE(told.toasts.empty());
+        EXPECT_TRUE(told.sounds.empty());
+    }
+    // The updater held the only handles to its timers.
+    EXPECT_TRUE(loop.waiting().empty());
+    loop.advance(6h);
+    EXPECT_EQ(checks, 4);
 }
 
 // What an asked check says when the menu is closed, for each answer.
